The draw benchmark reports one time per unit count for the whole battle frame: building the lists, the depth sort and walking them into the canvas. When that time grows, it does not say which stage is responsible. I want separate timings for queueing the units' draw items, with and without the depth sort, at the same unit counts as the full frame, so a slowdown can be placed.

The opening comment describes what is measured: building and walking one frame's draw lists, with units, shadows, towers, spots and the depth sort, into a canvas that draws nothing. The only registration is `BENCHMARK(DrawFrame)` with 100, 1000 and 10000 units. For 1000 units I therefore get the single row `DrawFrame/1000`, plus a complexity fit over the three sizes. If that row gets slower, the cause could be the queueing, the sort or the walk, and the output gives no way to tell them apart.

`TDBattleDrawer` already exposes what a narrower measurement needs. `queueUnit` is public and fills a `TDDrawLists` that the caller passes in, and `TDDrawLists` has public `clear` and `sortByDepth`. I can therefore time the unit stage against lists owned by the benchmark, without touching the drawer. Putting timers inside `draw` would change production code for the sake of a benchmark. Timing the sort alone would mean restoring the unsorted order with the clock paused in every iteration, and pausing has a cost of its own that would distort the 100-unit case. Instead I run one function in two variants, `unsorted` and `sorted`. The difference between their times approximates the cost of the sort.

Each iteration has to start with `lists.clear()`, otherwise the pool would grow with every pass. Clearing also means that the sorted variant receives the units in queueing order each time, not a list that the previous iteration has already sorted. The `TDDrawLists` object itself stays outside the loop, because the drawer also keeps its storage from frame to frame, and I do not want to measure fresh allocations in every pass. I sort the four ground and air lists and `main`, and leave `pictures` alone, since those items are drawn in the order they come. An empty list should cost next to nothing to sort, so I do not need to know which lists the scene's units land in.

With an argument of 1000, the present registration yields only `DrawFrame/1000`. The new ones add `QueueUnits/unsorted/1000` and `QueueUnits/sorted/1000`, each with a `units` and an `items` counter. If every unit queues both a frame and a shadow, `items` is 2000 there, and 200 for an argument of 100. That is probably the case for this scene, but it should be checked on the first run. An `items` value of 0 would show that the benchmark is timing an empty loop.

`DrawFrame` keeps its name, arguments, unit and complexity fit, so its rows remain comparable with earlier results. The new variants use the same three sizes and microseconds, which lets the rows be read side by side. They do not add up to the full frame, because towers, spots and the walk into the canvas are left out, and the comments have to say so. No separate test is needed. The thing to check is that `items` is the same in both variants, since sorting only reorders indices.

@@ -1,5 +1,6 @@
 // Cost of building and walking one battle frame's draw lists (units with shadows, towers, spots,
-// depth sort) into a canvas that draws nothing: what the battle drawing adds to a frame.
+// depth sort) into a canvas that draws nothing: what the battle drawing adds to a frame. The
+// units' share of building the lists is also timed by itself, with and without the depth sort.
 #include "Core/Base/Random.h"
 #include "Core/Base/Singletone.h"
 #include "Source/TD/Battle/TDMap.h"
@@ -145,6 +146,37 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DrawFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The units' share of building the lists: no towers, no spots and no walk into a canvas. With
+// sort set the lists are depth-sorted too, so the two variants differ by the cost of the sort.
+void QueueUnits(benchmark::State& state, bool sort)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    // Kept over the iterations, as the drawer keeps its lists from frame to frame.
+    TDDrawLists lists;
+    for (auto _ : state)
+    {
+        // Emptied first, so every iteration sorts the units from their queueing order.
+        lists.clear();
+        for (TDUnit* unit : scene.map->mWaves.mUnits)
+            scene.drawer->queueUnit(*unit, lists);
+        if (sort)
+        {
+            // Not the pictures list: its items are drawn as they come.
+            for (std::vector<u32>* list : {&lists.main, &lists.groundShadows, &lists.groundObjects,
+                                           &lists.airShadows, &lists.airObjects})
+                lists.sortByDepth(*list);
+        }
+    }
+    state.counters["units"] = static_cast<double>(scene.map->mWaves.mUnits.size());
+    // Zero here would mean that nothing was queued and the time says nothing.
+    state.counters["items"] = static_cast<double>(lists.pool.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(QueueUnits, unsorted, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(QueueUnits, sorted, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
